When a child program cannot be started, spawn() still returns a pid as if all were well. A wrong program path, an output file that cannot be opened, and an empty argv each surface only later as exit status 127, without the cause. A program may also exit with 127 by itself, so the two cannot be told apart. In these cases spawn() should return nullopt and set the error to say what failed and why, leaving no zombie behind. A successful start should still return the pid, even if spawn() returns slightly later.

spawn() forks, and after that the parent returns the pid without learning anything more about the child. If the child cannot open /dev/null or the output file, it calls _exit(127). If execve fails, it does the same, and the comment there admits that spawn() has already succeeded for the caller. In each of these cases errno is known in the child at the moment of failure and is lost when the child exits.

The declared contract is that spawn() forks and executes, and returns the pid or nullopt with error set. Today only a failed fork follows that contract. The callers feel the difference. The typing benchmark treats a start as failed when there is no pid or when wait_exit() returns nothing, and a child that quits with 127 satisfies neither condition, so a missing program passes that check. The startup trial describes an early end by its wait status, which would read as exit 127 and name neither the path nor the reason.

The parent therefore has to hear from the child before it returns. The usual tool is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of input. If a step fails, the child writes a small record and exits. The parent needs no timeout and no guess, because one of the two events follows once the child has gone through its setup.

I considered two simpler ways. Checking the path with access() before fork would miss a script whose interpreter is absent or a file with the wrong format, and it would only predict what execve is about to decide. Polling for an early exit with status 127 would need an arbitrary delay, would confuse a failed start with a program that really returns 127, and would still have no errno. The pipe answers the exact question, at the cost of two descriptors for a short while.

The record holds the step that failed and its errno value. The child should not build the message itself, because between fork and exec it should keep to async-signal-safe calls, and neither std::string nor strerror qualifies. So give_up() only writes the fixed-size record and calls _exit(127), and the parent turns the record into text with describe_failure(). The record is far smaller than PIPE_BUF, so the write is atomic and the parent can treat anything other than a full record as no report.

The two open calls are currently checked together after both have run, so errno at that point might belong to either of them. I check each one directly after its call. That gives the right errno and also lets the message say whether /dev/null or the output path was the problem. The order of the opens and their flags stay as they are.

One descriptor detail matters. If the harness itself runs with a standard stream closed, pipe2 can return a number from 0 to 2, and the dup2 calls in the child would then overwrite the write end. A later failure record would land in the output file instead of the pipe, and the parent would take the end of input for success. So the child first duplicates the write end to a number above STDERR_FILENO, again with close-on-exec set. If that duplication fails, the write fails too, and the caller sees exit status 127 as it does now.

On a reported failure the parent also has to collect the child, because the caller gets no pid with which to do it. The child is already about to call _exit when its record arrives, so a blocking waitpid is short, and it is repeated when a signal interrupts it. The comment at the top of the file says that a pid from spawn() stays a zombie until has_exited() reaps it. That remains true of a pid that is returned, but the new case belongs beside it.

An empty argv needs its own check. Today argv[0] is then the terminating null pointer, execve fails, and the child exits with 127. The new message takes the program name from options.argv.front(), which would be undefined behaviour on an empty vector. Rejecting that input before fork with "spawn: no program given" is clearer than any errno text. The getppid() check keeps its silent exit, since the parent that would read a report is gone by then.

Take argv holding only /opt/missing/server, with an output path that can be opened. Today spawn() returns a pid, and the later wait status decodes to exit code 127. With the change it returns nullopt, and error reads "exec /opt/missing/server: No such file or directory". With a valid program and the output path /missing/out.log, today's result is again a pid and 127, while the new error is "open /missing/out.log: No such file or directory".

For a successful start the returned value is the same pid, but spawn() now returns only after execve has taken effect. That should be a short wait, though an output path that blocks on opening, such as a FIFO without a reader, would now block the parent as well. The callers in the startup benchmark must already cope with nullopt because fork can fail, so they probably need no change, but it still has to be checked that none of them relies on seeing 127 for a missing program.

A test should pin down the missing program, the output path in a missing directory and the empty argv, each giving nullopt and a message with the cause. After a reported failure, waitpid(-1, ...) in a process without other children should fail with ECHILD, which shows that no zombie is left. A program that starts and then exits with 127 by itself must still give a pid and that status, because this is the case that could not be told apart before. A last case could close standard input in the parent first and start a missing program, to cover the low descriptor numbers.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with fork and exec, reads what they announce on a pipe, and collects them
  * when they end. A pid from spawn() stays a zombie after its end until has_exited(), or
- * wait_exit() through it, reaps it. Deadlines are points on the steady clock, so setting the
- * system time does not move them.
+ * wait_exit() through it, reaps it. A child that reports that it cannot start its program is
+ * reaped by spawn() itself, which then returns no pid. Deadlines are points on the steady clock,
+ * so setting the system time does not move them.
  */
 #include "child_process.hpp"
 
@@ -19,7 +20,51 @@
 
 namespace ql::bench {
 
+namespace {
+
+// The step at which a child gave up before its program ran.
+enum class StartStep { open_input, open_output, execute };
+
+// What such a child sends to its parent. Far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int cause;  // an errno value
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, StartStep step, int cause) {
+  const StartFailure failure{step, cause};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child gives up or its end of the pipe closes, which a successful exec does.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string describe_failure(const StartFailure& failure, const std::string& program,
+                             const std::string& output) {
+  std::string what = "exec " + program;
+  if (failure.step == StartStep::open_input) what = "open /dev/null";
+  if (failure.step == StartStep::open_output) what = "open " + output;
+  return what + ": " + std::strerror(failure.cause);
+}
+
+}  // namespace
+
 std::optional<pid_t> spawn(const SpawnOptions& options, std::string* error) {
+  if (options.argv.empty()) {
+    *error = "spawn: no program given";
+    return std::nullopt;
+  }
   // Everything the child needs is prepared before fork, so it only has to execute.
   std::vector<char*> argv, envp;
   for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -29,9 +74,16 @@
   const std::string output = options.output_path.empty() ? "/dev/null" : options.output_path;
   const pid_t parent = getpid();
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return std::nullopt;
   }
   if (pid == 0) {
@@ -40,18 +92,31 @@
     // If the parent ended before the prctl above took effect, its death raises no signal here. The
     // changed parent pid is then the only trace, and the child leaves.
     if (getppid() != parent) _exit(127);
+    // Moved above the standard descriptors, so the dup2 calls below cannot overwrite it.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) give_up(report_fd, StartStep::open_input, errno);
     const int out_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (null_fd < 0 || out_fd < 0) _exit(127);
+    if (out_fd < 0) give_up(report_fd, StartStep::open_output, errno);
     dup2(null_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
     dup2(out_fd, STDERR_FILENO);
     // Clears the close-on-exec flag, so this one descriptor survives execve.
     if (options.keep_fd >= 0) fcntl(options.keep_fd, F_SETFD, 0);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. spawn() has already succeeded for the caller, who sees the
-    // failure as exit status 127.
-    _exit(127);
+    // Reached only when execve failed.
+    give_up(report_fd, StartStep::execute, errno);
+  }
+  // Without this the parent's own write end would keep the pipe open, and the read would not end.
+  close(report[1]);
+  const auto failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The caller gets no pid to wait for, so the child is reaped here. It is already leaving.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = describe_failure(*failure, options.argv.front(), output);
+    return std::nullopt;
   }
   return pid;
 }
